The BMP decoder accepts a packed DIB, the form the clipboard holds, which has no file header and so no stored pixel offset. The check that decodes one from the middle of a stream uses a single 4-bit fixture. Pictures with a core header, 16-bit pixels and 32-bit pixels are checked only as complete files, so a wrong pixel start in their packed form would go unnoticed. Please have the existing core-header, 16-bit and 32-bit cases, with and without bit fields, also decode as packed DIBs behind other stream bytes, and give the same picture as the complete file.

PackedDibDecodesFromWhereTheStreamStands is the test that puts a packed DIB behind other bytes. It takes bmp-info-4.bmp, drops the first 14 bytes, places 1, 2, 3 in front, seeks to position 3 and compares the result with the picture decoded from the complete file. That covers one layout. The core-header, 16-bit and 32-bit tests look at an image that was decoded from a complete file, and they stop once its pixels match.

The gap matters because the two forms find their pixels differently. A complete file stores the pixel offset in its file header, whereas a packed DIB leaves the decoder to add up the header, the bit-field masks and the palette. BmpImage is documented as reading files with or without the file header, with core headers and with bit fields, so these combinations are promised behaviour and the new checks should hold for the decoder as it is.

The 32-bit bit-field case shows what could slip through. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and its first pixel is red 30, green 20, blue 10. If the decoder forgot the 12 bytes of masks in the packed form, it would take the first mask for the first pixel and return red 255, green 0, blue 0. Under the present lines such a mistake passes, because that test decodes only the complete file. Under the new lines the packed picture is compared with the decoded one, and the difference is reported at pixel 0,0.

The core header has a similar trap in its palette. With 16 entries of 3 bytes, the rows of the core file start 12 + 48 = 60 bytes into the packed DIB, while those of the info file start at 40 + 64 = 104. A decoder that assumed 4-byte entries would look for the core rows at byte 76. I want both packed forms compared, each with its own decoded picture, so that neither of the two headers goes unchecked.

I prefer to move the clipboard arrangement out of the fixture test into ExpectPackedDecodesLike and call that from the other tests. Repeating the stream setup in every test would be noisy, and clearing fileHeader and calling DecodeBytes would be shorter but would start the DIB at position 0. The three bytes in front catch a decoder that measures from the start of the stream, and every layout should get that check. The fixture test keeps its seek, decode and pixel checks through the helper.

The helper needs two entry points: one for raw DIB bytes, which the fixture supplies, and one for a BmpFile. The second takes its argument by value, so clearing fileHeader affects only the copy. That is important in the 32-bit test, which goes on to set compression and masks on the same file and decode it again into the same image. The helper also decodes into an image of its own, so the caller's picture stays as it was for the next step.

I also compare the bit counts, since ExpectSamePixels compares only sizes and colours. The 16-bit and 32-bit tests already expect 24 bits after decoding, and the packed form should widen its pixels in the same way. An ASSERT that fails inside the helper ends only the helper, so the loop over the 16-bit cases carries on with the next case. Because the helper does not know the case name, a SCOPED_TRACE with c.name has to accompany the call; otherwise a failure would not say which pixel format it came from.

I leave the final stream position out of the helper. It is a separate question from whether the picture is right, and what the reader leaves behind after a packed DIB would still have to be checked. What the tests should pin down here is that a missing file header changes neither the colours, the size nor the depth of these pictures. The colour expectations already written in each test stay in place, so the packed picture is measured against a result that has been checked on its own.

@@ -74,22 +74,34 @@
     }
 }
 
+// Decodes a packed DIB as the clipboard holds it: no file header, behind some other bytes of the
+// stream. The picture has to match the one decoded from the complete file.
+void ExpectPackedDecodesLike(const std::vector<uint8_t>& dib, const DibImage& withHeader) {
+    // The three bytes in front shift everything, and a decoder that went back to position 0 would
+    // read 1, 2, 3 as the start of the header.
+    std::vector<uint8_t> clipboard = {1, 2, 3};
+    clipboard.insert(clipboard.end(), dib.begin(), dib.end());
+    ImageStream stream(clipboard.data(), clipboard.size());
+    ASSERT_EQ(stream.Seek(3, 0), 0);
+    DibImage packed(kImageBmp);
+    ASSERT_TRUE(packed.DecodeStream(stream, kImageBmp)) << packed.GetLastError();
+    EXPECT_EQ(packed.GetBitCount(), withHeader.GetBitCount());
+    ExpectSamePixels(packed, withHeader);
+}
+
+// The same for an assembled file. Only the copy loses its file header.
+void ExpectPackedDecodesLike(BmpFile file, const DibImage& withHeader) {
+    file.fileHeader = false;
+    ExpectPackedDecodesLike(file.Bytes(), withHeader);
+}
+
 TEST(BmpImageTest, PackedDibDecodesFromWhereTheStreamStands) {
     const std::vector<uint8_t> file = picturetest::ReadFixture("bmp-info-4.bmp");
     DibImage withHeader(kImageBmp);
     ASSERT_TRUE(DecodeBytes(file, kImageBmp, withHeader));
 
-    // As the clipboard holds it: no file header, behind some other bytes of the stream.
-    std::vector<uint8_t> clipboard = {1, 2, 3};
-    // Skips the 14-byte file header, so the copied bytes start with the info header. The three
-    // bytes in front shift everything, and a decoder that went back to position 0 would read 1, 2,
-    // 3 as the start of the header.
-    clipboard.insert(clipboard.end(), file.begin() + 14, file.end());
-    ImageStream stream(clipboard.data(), clipboard.size());
-    ASSERT_EQ(stream.Seek(3, 0), 0);
-    DibImage packed(kImageBmp);
-    ASSERT_TRUE(packed.DecodeStream(stream, kImageBmp)) << packed.GetLastError();
-    ExpectSamePixels(packed, withHeader);
+    // Skips the 14-byte file header, so the copied bytes start with the info header.
+    ExpectPackedDecodesLike(std::vector<uint8_t>(file.begin() + 14, file.end()), withHeader);
 }
 
 TEST(BmpImageTest, CoreHeaderDecodesLikeItsInfoTwin) {
@@ -125,6 +137,10 @@
     // first of the second row and has index 15, stored as 15, 30, 45.
     EXPECT_EQ(a.GetPixelColor(1, 0), MakeRgbQuad(3, 2, 1));
     EXPECT_EQ(a.GetPixelColor(0, 1), MakeRgbQuad(45, 30, 15));
+    // Without a stored pixel offset the rows are found from the header and palette sizes: they
+    // start at 12 + 16 x 3 bytes in the core DIB and at 40 + 16 x 4 in the other.
+    ExpectPackedDecodesLike(core, a);
+    ExpectPackedDecodesLike(info, b);
 }
 
 // One 16-bit pixel and the colour it should give. The masks stand in the order red, green, blue
@@ -164,6 +180,9 @@
         // of the file.
         EXPECT_EQ(image.GetBitCount(), 24) << c.name;
         EXPECT_EQ(image.GetPixelColor(0, 0), c.expected) << c.name;
+        // The helper does not know the case, so the trace names it in a failure.
+        SCOPED_TRACE(c.name);
+        ExpectPackedDecodesLike(file, image);
     }
 }
 
@@ -177,6 +196,7 @@
     ASSERT_TRUE(DecodeBytes(file.Bytes(), kImageBmp, image)) << image.GetLastError();
     EXPECT_EQ(image.GetBitCount(), 24);
     EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgbQuad(60, 50, 40));
+    ExpectPackedDecodesLike(file, image);
 
     file.compression = 3;
     // These masks describe the same byte order as the plain layout: the first pixel reads as
@@ -184,6 +204,9 @@
     file.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     ASSERT_TRUE(DecodeBytes(file.Bytes(), kImageBmp, image)) << image.GetLastError();
     EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgbQuad(30, 20, 10));
+    // The pixels now stand behind 12 bytes of masks. A decoder that did not count them would take
+    // the red mask for the first pixel.
+    ExpectPackedDecodesLike(file, image);
 }
 
 TEST(BmpImageTest, FileColourCountGivesThePaletteLength) {
